The tests for the fixed link only ever build one split above it, or none. The link promises to fill the end pane of the nearest split, so a link that picked the wrong split would still pass. Please cover splits that nest: a link in the inner sidebar and a link in the outer sidebar should each fill their own split, and still do so after leaving the window and coming back. Also check that a link reports the target it was given, and that one first shown without a split fills one it is later placed under.

`SplitWindow` builds one `Gtk::Paned` called `split`, puts `sidebar` at its start and appends `split` directly to `content`. With that shape there is exactly one candidate for the detail column. The contract of `FixedNavLink` is narrower than that: it names the end pane of the nearest split above the link. In a tree with a single split, nearest, outermost and any other choice are the same widget, so the word "nearest" goes unchecked.

A concrete case shows the gap. Suppose the link walked up to the topmost split instead of stopping at the first one. With the present fixture the topmost split is `split`, its end child becomes `detail`, and that is also the correct result. If `split` sits in the sidebar of another `Gtk::Paned`, the same mistake leaves the end pane of `split` at `nullptr` and puts `detail` in the outer one. That is a visible difference a test can wait on and fail on.

I want both directions covered, because one link alone leaves room for a lucky pass. The inner link must stop at `split`, and a second link that sits beside `split` in the outer sidebar must fill the outer split, not the inner one next to it. So the nested layout has a box at the start of `outer`, which holds `split` and `outerLink`, and `outerLink` targets `outerDetail`. When the window has its content, the expected pair is `detail` at the end of `split` and `outerDetail` at the end of `outer`.

The layout belongs in `SplitWindow`, since a second struct would repeat the sidebar, the counting link, the action group and the teardown. A constructor parameter that defaults to false keeps a plain `SplitWindow shown;` compiling and building the tree it builds now. A derived struct looks tidy too, but its members would be destroyed before those of the base, so the outer containers would go away while `split` was still their child. The current member order destroys children before their parents, and I prefer to keep to that.

That order decides where the new members go. Members are destroyed in reverse order of declaration, so `outer`, `outerSidebar`, `outerDetail` and `outerLink` come after `content` and before `split`. Then `split` is destroyed before the box that holds it, `outerLink` and `outerDetail` go before their containers, and `outer` goes before `content`. In the plain layout these four widgets are simply never given a parent. `outerLink` is then in no window and inside no split, so it has nothing to fill.

The nested test starts by checking that both end panes are `nullptr` while the content is outside a window, which matches what the first test expects of its one split. After `set_child` and `present` it waits up to 5 seconds for both panes together, using `runMainLoopUntil`, so it does not depend on which link reacts first. It then takes the content out of the window, puts it back, runs the loop for 0.1 seconds and checks the same pair again. The links keep their targets for good, so a second entry into the window must not swap the columns. `builds` must still be 1 at that point, because the target function is called once.

The accessor `target()` deserves a check as well. `FixedNavLink` has two constructors, one that takes a widget and one that takes a function returning a widget, and each has to store the right reference. The first test can compare `&shown.link.target()` with `&shown.detail` before anything is shown. The nested test does the same for `outerLink`, and the loose link for `target`, and both of those are built from a widget.

The loose link currently ends with one observation: after 0.1 seconds in a window without a split, `target.get_parent()` is `nullptr`. That is right, but it would also hold for a link that had given up for good. The contract says that nothing deactivates the link, so `isActive()` should still be true there. If its box is then moved under a split and that split enters the window, the link should fill it. The example result is that `later.get_end_child()` goes from `nullptr` to `&target`.

For that step `later` has to be declared before `box`, again so that the box is destroyed first. The box must leave `other` before it becomes the start child of `later`, because a widget can have only one parent. I also empty `other` at the end, so that the local widgets are destroyed outside a window, as `SplitWindow` already arranges for its own.

I leave out a split whose end pane already holds some other widget. The link probably replaces it, but the contract does not say so outright, and a test should not settle that by guessing. The opening comment of the tests should mention the nearest split, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// The shell's small pieces in a real window: the link that fills the detail column once it is in a
-// window, the sidebar toggle that does nothing without an active window, and the updater's
-// commands that leave the menus as they are.
+// The shell's small pieces in a real window: the link that fills the detail column of the nearest
+// split once it is in a window, the sidebar toggle that does nothing without an active window, and
+// the updater's commands that leave the menus as they are.
 #include <giomm/simpleactiongroup.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -26,10 +26,16 @@
 };
 
 /// A window whose content is a split with a sidebar; the sidebar holds a fixed link to `detail`
-/// and the content answers the sidebar toggle by counting.
+/// and the content answers the sidebar toggle by counting. When nested, that split lies in the
+/// sidebar of an outer split, next to a fixed link of the outer one to `outerDetail`.
 struct SplitWindow {
   Gtk::Window window;
   Gtk::Box content{Gtk::Orientation::VERTICAL};
+  // In use only when nested; declared before `split`, which is then destroyed before its parents.
+  Gtk::Paned outer{Gtk::Orientation::HORIZONTAL};
+  Gtk::Box outerSidebar{Gtk::Orientation::VERTICAL};
+  Gtk::Label outerDetail{"outer detail"};
+  FixedNavLink outerLink{outerDetail};
   Gtk::Paned split{Gtk::Orientation::HORIZONTAL};
   Gtk::Box sidebar{Gtk::Orientation::VERTICAL};
   Gtk::Label detail{"detail"};
@@ -40,11 +46,18 @@
   }};
   int toggles = 0;
 
-  SplitWindow() {
+  explicit SplitWindow(bool nested = false) {
     sidebar.append(*Gtk::make_managed<Gtk::Label>("sidebar"));
     sidebar.append(link);
     split.set_start_child(sidebar);
-    content.append(split);
+    if (nested) {
+      outerSidebar.append(split);
+      outerSidebar.append(outerLink);
+      outer.set_start_child(outerSidebar);
+      content.append(outer);
+    } else {
+      content.append(split);
+    }
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action(toggleSidebarAction, [this] { ++toggles; });
     content.insert_action_group(Selectors::group, actions);
@@ -60,6 +73,7 @@
   EXPECT_EQ(shown.builds, 1) << "the target is made once, when the link is";
   EXPECT_TRUE(shown.link.isActive());
   EXPECT_FALSE(shown.link.get_visible());
+  EXPECT_EQ(&shown.link.target(), &shown.detail);
   EXPECT_EQ(shown.split.get_end_child(), nullptr) << "nothing before the link is in a window";
   shown.window.set_child(shown.content);
   shown.window.present();
@@ -73,6 +87,7 @@
 
   // A link that is not inside a split changes nothing.
   Gtk::Window other;
+  Gtk::Paned later(Gtk::Orientation::HORIZONTAL);
   Gtk::Box box;
   Gtk::Label target("target");
   FixedNavLink loose(target);
@@ -80,6 +95,34 @@
   other.set_child(box);
   FennixTestSupport::runMainLoopFor(0.1);
   EXPECT_EQ(target.get_parent(), nullptr);
+  EXPECT_TRUE(loose.isActive());
+  EXPECT_EQ(&loose.target(), &target);
+  // Back in the window with a split above it, the same link fills that split.
+  other.unset_child();
+  later.set_start_child(box);
+  other.set_child(later);
+  ASSERT_TRUE(runMainLoopUntil([&] { return later.get_end_child() == &target; }, 5));
+  other.unset_child();
+}
+
+TEST_F(ShellUtilities, WhenSplitsNestAFixedLinkFillsTheNearestOne) {
+  SplitWindow shown(true);
+  EXPECT_EQ(&shown.outerLink.target(), &shown.outerDetail);
+  EXPECT_EQ(shown.split.get_end_child(), nullptr);
+  EXPECT_EQ(shown.outer.get_end_child(), nullptr);
+  const auto eachFillsItsOwn = [&] {
+    return shown.split.get_end_child() == &shown.detail &&
+           shown.outer.get_end_child() == &shown.outerDetail;
+  };
+  shown.window.set_child(shown.content);
+  shown.window.present();
+  ASSERT_TRUE(runMainLoopUntil(eachFillsItsOwn, 5));
+  // Entering the window a second time does not swap the columns.
+  shown.window.unset_child();
+  shown.window.set_child(shown.content);
+  FennixTestSupport::runMainLoopFor(0.1);
+  EXPECT_TRUE(eachFillsItsOwn());
+  EXPECT_EQ(shown.builds, 1);
 }
 
 TEST_F(ShellUtilities, WithoutAnActiveWindowTheSidebarToggleDoesNothing) {
